In the time finder's by-country search, picking a list entry can find the wrong city. If a name has more than one comma, swapping its entry back can produce another city's name, and that other city wins. Such entries, and those made from a name without a comma, are also missed when typed with a trailing space or without the space after a comma, although "France,Paris" works. An entry should always lead to the first city it was made from. Blanks around commas or at the ends should not matter when the entry or city name itself has plain ", " spacing. By-city search stays as it is.

By country, `lookup` starts by turning the typed text around with `NameSwap` and asking the table for the result. Only when that finds nothing does it consult `swappedToCity_`, the map from each lowered list entry to the city it was made from. That order rests on the assumption that swapping an entry back either gives the original name or gives nothing at all.

The assumption holds for a name with one comma and the usual spacing. It fails when there are more commas, because `NameSwap` cuts at the first one. "Washington, D.C., USA" is listed as "D.C., USA, Washington", and swapping that gives "USA, Washington, D.C.", which is a rotation of the name and not the name itself. If the table also holds a city called "USA, Washington, D.C.", the present code returns that city for the first one's entry. The local time and the dial code then belong to the wrong city. The model's header promises that an entry of the list always finds the city it was made from, so this breaks a stated contract.

The second problem is in the map step, which lowers the text but otherwise takes it raw. Take only "Washington, D.C., USA" in the table and type "D.C., USA, Washington" with a trailing space. `NameSwap` trims the space and yields "USA, Washington, D.C.", which is not in the table. The map is then asked for the text with its trailing space, which is no key, so the result is `std::nullopt`. "France, Paris" with the same trailing space is found, because there the trimming inside `NameSwap` is enough. A city named just "Singapore", listed as "Singapore, Singapore", suffers in the same way.

I therefore ask for the entry first and swap only afterwards. The map already holds what is needed: it is keyed by the entry, and `emplace` keeps the first city. With both Washington names in the table, "D.C., USA, Washington" now hits the map directly and gives "Washington, D.C., USA", and the other city is never considered.

For the blanks I add a small helper, `EntrySpacing`, which trims each part between commas and joins the parts with ", ". `FindByCountry` tries the text as it stands and then in this form, first against the entries and then against the swapped names. The order matters: if the raw text were swapped before the tidied text was tried as an entry, a trailing space would bring back the wrong Washington.

I considered dropping the swap altogether, since every city has an entry in the map, but it still earns its place. Someone may type "USA, Washington, D.C.", which is no entry when only "Washington, D.C., USA" is in the table, yet swapping it gives exactly that name. Likewise "Singapore" without a comma becomes "Singapore, Singapore" and finds a city of that name. Both work today and must keep working. Swapping the tidied form as well means that "usa,washington,d.c." and "Singapore" with a trailing space succeed too.

Another option is to change `NameSwap` itself, for instance by cutting at the last comma. That would change the list the user sees, and the header documents the first comma as the rule. The window also uses `NameSwap` to fill its edit field. I leave the function's result alone and only extend its comment, which describes the one-comma case and could suggest that a swap can always be undone. I also do not normalise the map's keys. Two entries that differ only in their inner spacing would then collapse into one key, and the second could no longer reach its own city. Trying the raw text first keeps them apart.

One result shifts in a corner case. If the table holds "Rome,Italy" and later "Rome, Italy", both are listed as "Italy, Rome". Today the swap finds the second of them; with entries first, the earlier one wins. That agrees with the comment on `emplace` and with the header's wording, which speaks of the first city.

The local `name` variable exists to feed `CountryKey`, and it is overwritten in the map branch. Once the search lives in its own function, `r.name` can serve both branches. In by-city mode the typed text and the table's name differ at most in the case of A-Z, and `DialCodeFor` is documented to ignore that, so the dial code is unaffected. By-city search still passes the text unchanged to `findByName`.

Tests should pin a table with both Washington names and check that each city's entry returns that city, with and without a trailing space. They should also cover "d.c.,usa,washington" and the "Singapore, Singapore" entry of a city named "Singapore" with extra blanks. Finally, "USA, Washington, D.C." should still be found through the swap when only "Washington, D.C., USA" exists, and a text that matches nothing should still give `std::nullopt`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tools/TimeFinderModel.h"
+
+#include <array>
 
 #include "core/CityTable.h"
 #include "core/CityTime.h"
@@ -15,6 +17,38 @@
 
 constexpr std::size_t kCountryChars = 32;
 
+// The text with the usual spacing of a list entry: each part between commas trimmed, the parts
+// joined by ", ". "France ,Paris " gives "France, Paris".
+std::string EntrySpacing(std::string_view text) {
+  std::string spaced;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    spaced += TrimView(text.substr(0, comma));
+    if (comma == std::string_view::npos) return spaced;
+    spaced += ", ";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The city a text names by country, or nullptr; entryToCity holds the lowered list entries.
+const CityEntry* FindByCountry(const CityTable& table,
+                               const std::unordered_map<std::string, std::size_t>& entryToCity,
+                               std::string_view text) {
+  // The text as it stands comes first, for an entry whose own spacing is unusual.
+  const std::array<std::string, 2> forms{std::string(text), EntrySpacing(text)};
+  // Entries go before swapped names: swapping the entry of a name with several commas does not
+  // give that name back, but it may give another city's.
+  for (const std::string& form : forms) {
+    // The key is lowered as the map's keys are, so any A-Z case matches.
+    const auto it = entryToCity.find(LowerAscii(form));
+    if (it != entryToCity.end()) return &table.entries()[it->second];
+  }
+  // No entry: "USA, Washington, D.C." still names "Washington, D.C., USA".
+  for (const std::string& form : forms)
+    if (const CityEntry* city = table.findByName(NameSwap(form), NameMatch::IgnoreCaseAscii)) return city;
+  return nullptr;
+}
+
 }  // namespace
 
 SearchType SearchTypeFromSetting(int stored) { return stored == 1 ? SearchType::Country : SearchType::City; }
@@ -24,6 +58,7 @@
   // With no comma the text is doubled, so "Name" becomes "Name, Name".
   if (comma == std::string_view::npos) return std::string(text) + ", " + std::string(text);
   // "Paris, France" becomes "France, Paris", and swapping that gives "Paris, France" again.
+  // With more commas it does not: "A, B, C" becomes "B, C, A", and that becomes "C, A, B".
   return Trim(LeftUtf16(text.substr(comma + 1), kCountryChars)) + ", " + Trim(text.substr(0, comma));
 }
 
@@ -41,7 +76,7 @@
   type_ = type;
   items_.clear();
   // The map is filled only in Country mode; emplace keeps the first city when two swaps lower to
-  // the same text.
+  // the same text. The look-up asks it before the table, so an entry leads to that city.
   swappedToCity_.clear();
   const std::vector<CityEntry>& cities = table_.entries();
   items_.reserve(cities.size());
@@ -60,24 +95,16 @@
 
 std::optional<FinderResult> TimeFinderModel::lookup(std::string_view text, DateTime localNow,
                                                     double utcOffsetDays) const {
-  // By country, the typed text is swapped back to "City, Country" before the name is looked up.
-  std::string name = type_ == SearchType::Country ? NameSwap(text) : std::string(text);
-  const CityEntry* city = table_.findByName(name, NameMatch::IgnoreCaseAscii);
-  if (!city && type_ == SearchType::Country) {
-    // The key is lowered as the map's keys are, so any A-Z case matches.
-    const auto it = swappedToCity_.find(LowerAscii(text));
-    if (it == swappedToCity_.end()) return std::nullopt;
-    city = &table_.entries()[it->second];
-    // The table's own name is used, so that the country key comes from the real name.
-    name = city->name();
-  }
+  const CityEntry* city = type_ == SearchType::Country
+                              ? FindByCountry(table_, swappedToCity_, text)
+                              : table_.findByName(text, NameMatch::IgnoreCaseAscii);
   if (!city) return std::nullopt;
   FinderResult r;
   r.city = city;
   r.name = city->name();
   r.localTime = CityLocalTime(*city, localNow, utcOffsetDays);
   // A name without a comma gives an empty key, so the code stays empty.
-  if (const std::string key = CountryKey(name); !key.empty()) r.code = DialCodeFor(dialCodeLines_, key);
+  if (const std::string key = CountryKey(r.name); !key.empty()) r.code = DialCodeFor(dialCodeLines_, key);
   return r;
 }
 
